The location question offers only "Allow" and "Don't Allow". Someone who is not ready to decide, or who wants to leave an earlier answer alone, has to close the window by its frame. Offer a visible way out that gives no answer, worded to suit whether a setting already exists.

The dialog connects two buttons: allow calls answer(true) and deny calls answer(false). Leaving without an answer is already a supported outcome. The header says that closing the window answers nothing, and LocationManager documents that a question closed unanswered changes nothing. No button offers that outcome, though. A user who only wants the window gone may press "Don't Allow" and record a refusal they did not mean.

I add a third button whose click goes straight to QWidget::close on the dialog. I don't route it through answer, because that takes a bool and would have to invent a choice. Widening the callback to an optional would change the LocationQuestion interface for a case it already covers by staying silent. I create the button after the other two and insert it at index 0 of the row. That puts it at the left end, apart from the two answers, while it still follows them in creation order. I don't touch which button is the default.

One fixed label would not suit both situations. "Not Now" reads well when nothing has been decided, but it is misleading beside a line saying "Currently: Allowed". The label therefore has to depend on current, and it must be set where the state line is refreshed, since that code runs for a new window and an open one alike. With current empty, the window today hides the state line and has just the two answers; afterwards it also shows "Not Now". With current true, it shows "Currently: Allowed" as before, and the new button reads "Keep Setting". With current false, the label is the same beside "Currently: Denied".

A test should click the new button and check that the callback does not run and that the dialog goes away. It should also ask twice while the window stays open, first without a setting and then with one, and expect the label to change from "Not Now" to "Keep Setting". A caller that waits for an answer sees the same silence as when the window is closed by its frame, so callers probably need no change.

@@ -214,6 +214,14 @@
         };
         QObject::connect(allow, &QPushButton::clicked, dialog, [answer] { answer(true); });
         QObject::connect(deny, &QPushButton::clicked, dialog, [answer] { answer(false); });
+
+        // Leaves the question unanswered, just as closing the window does, so the callback does not
+        // run. It stands at the left end of the row, apart from the two answers; its text is set
+        // below.
+        auto* later = new QPushButton(dialog);
+        later->setObjectName("locationLater");
+        buttons->insertWidget(0, later);
+        QObject::connect(later, &QPushButton::clicked, dialog, &QWidget::close);
         dialog_ = dialog;
     }
     // Runs for a new and an open window alike, so the line shows the present setting each time.
@@ -223,6 +231,11 @@
                                                        : QStringLiteral("Currently: Denied"));
         state->setVisible(current.has_value());
     }
+    // With a setting in force, leaving the question keeps that setting; without one, it only puts
+    // the decision off.
+    if (auto* later = dialog_->findChild<QPushButton*>("locationLater")) {
+        later->setText(current ? QStringLiteral("Keep Setting") : QStringLiteral("Not Now"));
+    }
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
